The placement test for the student range and the grade filter runs a single pass, over students 1 to 999 with filter 10. The range therefore never leaves anyone out, and a pass that ignored its bounds would still succeed. We want cases where the range starts late, ends early, holds one student and combines with a grade. They should also confirm who ends up listed in the section.

rangeAndFilter builds three students with grades 9, A and 9, who all request course 1, and then runs the final pass once with filter 10, first 1 and last 999. Only student 2 has grade A, so the filter alone explains the whole result: studentsDone is 1, student 2 gets "  1e", and records 1 and 3 keep their bytes. The range contributes only that an end past the last record does not lengthen the file. If the pass ignored first and always began at student 1, or ignored last and always ran to the end of the file, these checks would still succeed, although the test carries the range in its name.

I want inputs where a bound is the reason a student is left out. With filter 0, first 2 and last 999, students 2 and 3 have to be placed and record 1 has to stay as it was, so studentsDone is 2. A pass that ignored first would report 3 and change record 1. With filter 0, first 1 and last 2, the same reasoning applies to student 3 and the upper bound. The range 2 to 2 shows that both bounds are inclusive, because an exclusive one would place nobody. Filter 9 over 2 to 3 needs both conditions at once: student 1 has the right grade but is outside the range, student 2 is inside it with the wrong grade, and only student 3 remains.

The current input is still worth having, so it becomes the first row of a table with its values 10, 1, 999 and the expected student 2. I prefer a table to several runPass calls in one body, because each run needs schedules that nobody has been placed in yet, and the function already builds its own Sandbox and year. A row name also tells which bound failed. The expected result is a list of student numbers, from which the count, the placed records and the untouched records all follow.

The record checks then become a loop over the three students. A listed student must have "  1e" as assignment 1, and any other must match the 512 bytes at (n - 1) * 512 in the file as it was before the pass. For the first row this gives exactly the present comparisons at offsets 0 and 1024, so no check is lost. The file size comparison stays and now runs for all the rows.

The test also does not look at MASTERC.L98 today, so a student outside the range who was entered in the section without a change to the schedule record would go unnoticed. I read section 1 after the pass and compare its roster numbers and its scheduled count with the expected list. The section starts with a count of 0 and a maximum of 30, so three students cannot fill it and room never decides the outcome. I leave lastStudent out, because whether it counts a student skipped by the filter still has to be checked, and the question here is who gets placed.

@@ -306,24 +306,53 @@
         QCOMPARE(log.size(), kind == int(PassKind::Singleton) ? 2 : 3);
     }
 
+    // Three students with grades 9, A and 9 ask for the same section. The placed column lists the
+    // numbers of those the pass has to reach.
+    void rangeAndFilter_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("placed");
+        // A range's end past the file's last record: the file keeps its three records.
+        QTest::newRow("letter grade, end past the file") << 10 << 1 << 999 << QList<int>{2};
+        QTest::newRow("starts after the first student") << 0 << 2 << 999 << QList<int>{2, 3};
+        QTest::newRow("ends before the last student") << 0 << 1 << 2 << QList<int>{1, 2};
+        QTest::newRow("a range of one student") << 0 << 2 << 2 << QList<int>{2};
+        // Student 1 has the grade but lies before the range.
+        QTest::newRow("grade within a range") << 9 << 2 << 3 << QList<int>{3};
+    }
     void rangeAndFilter() {
+        QFETCH(int, filter);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, placed);
         Sandbox sb;
         writePlacementYear(sb.path(), {{QStringLiteral("MAT1"), {{{1}, QStringLiteral("30"), QStringLiteral("25"), 0}}}},
                            {{QStringLiteral("Ames, Bo"), QStringLiteral("9"), {1}, {}, {}},
                             {QStringLiteral("Bell, Cy"), QStringLiteral("A"), {1}, {}, {}},
                             {QStringLiteral("Cole, Di"), QStringLiteral("9"), {1}, {}, {}}});
         const QByteArray before = bytesOf(sb.path(QStringLiteral("SCHEDULE.L98")));
-        // The range's end past the file's last record: the file keeps its three records.
-        const PassResult r = runPass(PassKind::Final, sb.path(), nullptr, 10, 1, 999);
-        QCOMPARE(r.studentsDone, 1);
+        const PassResult r = runPass(PassKind::Final, sb.path(), nullptr, filter, first, last);
+        QCOMPARE(r.studentsDone, int(placed.size()));
         const QByteArray after = bytesOf(sb.path(QStringLiteral("SCHEDULE.L98")));
         QCOMPARE(after.size(), before.size());
         RecordFile f(sb.path(QStringLiteral("SCHEDULE.L98")), StudentSchedule::kLength);
-        QCOMPARE(StudentSchedule(f.read(2)).assignment(1), QStringLiteral("  1e"));
-        // Records are 512 bytes, so student 1 starts at byte 0 and student 3 at byte 1024. Both
-        // were skipped by the filter and must be unchanged.
-        QCOMPARE(f.read(1), before.mid(0, 512));
-        QCOMPARE(f.read(3), before.mid(1024, 512));
+        // Records are 512 bytes, so student 1 starts at byte 0 and student 3 at byte 1024. Those
+        // the range or the filter leaves out must be unchanged.
+        for (int n = 1; n <= 3; ++n) {
+            if (placed.contains(n))
+                QCOMPARE(StudentSchedule(f.read(n)).assignment(1), QStringLiteral("  1e"));
+            else
+                QCOMPARE(f.read(n), before.mid((n - 1) * 512, 512));
+        }
+        // The section lists the same students and no others.
+        RecordFile sections(sb.path(QStringLiteral("MASTERC.L98")), SectionRecord::kLength);
+        const SectionRecord section(sections.read(1));
+        QList<int> listed;
+        for (const RosterEntry& e : section.rosterEntries())
+            listed << e.student;
+        QCOMPARE(listed, placed);
+        QCOMPARE(section.scheduled(), int(placed.size()));
     }
 
     void aMissingFileIsReportedNotMade_data() {
